Log text is lost when a slot's writer is briefly faster than the background flusher. The flusher sleeps a fixed 200 ms between passes however much is waiting, so a burst can fill the ring in that time and the rest is cut, although the flusher is idle and could have made room.

Have the flusher start a pass ahead of its period once a slot's ring is at least half full, including when that happens during a running pass. Smaller amounts should still wait out the usual period, and a stop should still end the wait immediately.

The weakness lies in how `Run` and `AppendToSlot` fit together. `Run` calls `Flush` and then waits on `m_wake` for 200 ms with a predicate that looks at `m_stop` alone. `AppendToSlot` computes the free room of its ring as `kRingSize - 1 - used` and copies at most that many bytes, so whatever does not fit is cut. Nothing connects the two: the writer can see that its ring is filling up, but it has no way to ask for a pass.

With `kRingSize` at 10000, an empty ring takes 9999 bytes. Suppose that a pass has just ended with both indices at 0, and a writer appends 8000 bytes and then, a few milliseconds later, another 4000. Under the present code the second call finds `used` at 8000 and room for 1999 bytes, so 2001 bytes disappear. All that time the flusher is asleep and could have drained the ring.

With the early wake, the first call ends with 8000 bytes pending, which is above the half-ring mark of 5000, so the writer wakes the flusher. If the pass copies the ring before the second call, that call finds both indices at 8000, has room for 9999 bytes and stores all 4000. The write index wraps to 2000, and the pending amount is 10000 - 8000 + 2000, which is 4000. That is below the mark, so this text goes out with the next regular pass.

A shorter fixed period would also narrow the window, but it makes an idle process wake more often for nothing, and a fast enough burst still beats it. Making the writer wait for room would save more text, but then a slow output would stall whatever code is logging. Waking the flusher keeps appending non-blocking apart from a short lock, and it costs nothing while the log is quiet.

I set the mark at half a ring. It leaves the writer 4999 bytes to go on with while the flusher gets scheduled, and ordinary log lines stay far from it, so they are still collected into one pass per period. The boundary is inclusive: 5000 pending bytes wake the flusher and 4999 do not.

The wake-up needs no new state. A request flag would have to be set by writers and cleared by the flusher at the right moment, whereas the slot's two indices already say whether a pass is due. `NeedsEarlyFlush` therefore derives the answer from `readIndex` and `writeIndex`, and both sides use it: the writer to decide whether to notify, and the predicate in `Run` to decide whether to stop waiting. A spurious wake-up finds the condition false and sleeps out the rest of the period.

The check also requires `inUse`, because `FlushTo` skips a slot that is not in use. Without that condition, a slot that `FlushTo` passes over could keep the predicate true and make `Run` spin without emptying anything. With it, any slot that cuts the wait short is one that the next pass drains, so each extra pass makes progress.

The lost wake-up needs care. If the writer only published its index and notified, both could fall between the predicate's test and the start of the sleep, and the flusher would sleep its full period. `StopThread` avoids the same trap by changing `m_stop` under `m_wakeMutex`. The index is published outside that mutex, so the writer locks and releases `m_wakeMutex` after publishing and then notifies. Either the predicate runs after that lock and sees the new index, or the flusher is already asleep and receives the notification.

I considered notifying only when an append crosses the mark, to spare the lock while a ring stays above it. That decision would rest on the read index loaded at the start of `AppendToSlot`, which can be stale by the end if a pass has drained the ring meanwhile. The writer could then believe that it had already asked for a pass when that pass was over. Checking the slot afresh after publishing avoids this, and a stale read index can then only overstate the pending amount, which costs one needless notification.

A ring that fills up while `Flush` is still writing is covered too. `wait_for` with a predicate tests it before sleeping, so `Run` goes straight into another pass. The connection code also calls `Flush` directly, and if such a call empties a ring before the flusher wakes, the predicate is false and the flusher goes back to sleep. How such direct calls share the scratch area with the background pass is a separate matter, which stays as it is.

The pending amount is now needed in three places: the free-room calculation, the new check and the length that `FlushTo` copies. The wrapped formula already stands in `AppendToSlot`, and `FlushTo` computes the same value separately in its two branches. I put it into one helper, `PendingBytes`, so the mark, the room and the copied length cannot drift apart. For the case in the existing comment, read 9990 and write 5, it gives 15, the same as the tail of ten plus five. Equal indices give 0, and `FlushTo` has already skipped those.

What a caller can notice is small. Text from a busy slot may reach the output sooner, and an append that leaves its ring at least half full takes `m_wakeMutex` for a moment. The flusher holds that mutex while it tests its predicate, not while it writes, so a slow output does not block the writer there. A single text longer than the free room is still cut, since no wake-up can help inside one call. The 200 ms period becomes a named constant, and the comments that describe the wait have to follow.

A test should avoid measuring one short sleep. With the flusher running, it can append 6000 bytes to a slot, poll until `readIndex` equals `writeIndex`, and repeat that twenty times. Under the present wait each round takes nearly a full period, about four seconds altogether, so a limit of two seconds separates the behaviours with a wide margin. It is also worth appending past the half mark with no flusher running, then checking that `FlushTo` returns the text whole and that a later start and stop still work.

@@ -3,7 +3,8 @@
  * copies bytes into its ring and then publishes the write index; the flusher copies the pending
  * part to a scratch area, advances the read index and writes the copy out. Equal indices mean an
  * empty ring. m_mutex guards the task's future, while m_wakeMutex and m_wake serve to end its wait
- * early.
+ * early: for a stop, or because a ring is at least half full. Without the second reason a burst of
+ * text could fill a ring and be cut while the flusher sleeps.
  */
 #include "common/LogBuffers.h"
 
@@ -17,6 +18,32 @@
 #include "platform/ProcessInfo.h"
 
 namespace Velmora {
+
+namespace {
+
+// The longest wait between two passes of the flusher.
+constexpr std::chrono::milliseconds kFlushPeriod{200};
+
+// Pending bytes in one ring that call for a pass ahead of the period. Half a ring leaves the writer
+// the other half to go on with until the flusher gets there, and is far more than ordinary lines
+// need, so those are still collected for a whole period.
+constexpr std::int32_t kEarlyFlushBytes = CLogBuffers::kRingSize / 2;
+
+// Bytes from the read index up to the write index, round the ring's end when the text wraps.
+std::int32_t PendingBytes(std::int32_t read, std::int32_t write) {
+    return write >= read ? write - read : CLogBuffers::kRingSize - read + write;
+}
+
+// Whether the slot's text should go out without waiting for the period to end. Both the writer and
+// the flusher ask this, so no separate request flag has to be set and cleared.
+bool NeedsEarlyFlush(const LogSlot& slot) {
+    const std::int32_t read = slot.readIndex.load(std::memory_order_acquire);
+    const std::int32_t write = slot.writeIndex.load(std::memory_order_acquire);
+    // A pass skips slots that are not in use; counting them here would make the flusher spin.
+    return slot.inUse && PendingBytes(read, write) >= kEarlyFlushBytes;
+}
+
+}  // namespace
 
 CLogBuffers::CLogBuffers()
     : m_name(NormaliseModuleName(Platform::GetExecutablePath())), m_buffer(new char[kBufferSize]()) {}
@@ -55,7 +82,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         {
             // Taken so that the flag cannot change between Run's test of it and its sleep; the
-            // wake-up would be missed and the stop delayed by up to 200 ms.
+            // wake-up would be missed and the stop delayed by up to kFlushPeriod.
             std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
             m_stop = true;
         }
@@ -71,7 +98,11 @@
     while (!m_stop) {
         Flush();
         std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop.load(); });
+        // The condition is tested before the sleep too, so a ring that filled up during the pass
+        // above gets the next pass at once.
+        m_wake.wait_for(lock, kFlushPeriod, [this] {
+            return m_stop.load() || std::any_of(m_slots.begin(), m_slots.end(), NeedsEarlyFlush);
+        });
     }
     // Picks up text appended since the last pass in the loop.
     Flush();
@@ -90,9 +121,8 @@
         if (!slot.inUse || write == read) continue;
         const char* ring = m_buffer.get() + static_cast<std::size_t>(i) * kRingSize;
         std::memset(scratch, 0, kRingSize);
-        std::size_t length = 0;
+        const auto length = static_cast<std::size_t>(PendingBytes(read, write));
         if (write > read) {
-            length = static_cast<std::size_t>(write - read);
             std::memcpy(scratch, ring + read, length);
         } else {
             // Wrapped text: with read 9990 and write 5, ten bytes come from the ring's end and
@@ -100,7 +130,6 @@
             const auto tail = static_cast<std::size_t>(kRingSize - read);
             std::memcpy(scratch, ring + read, tail);
             std::memcpy(scratch + tail, ring, static_cast<std::size_t>(write));
-            length = tail + static_cast<std::size_t>(write);
         }
         // Moved only after the copy, since the writer may reuse the space as soon as it sees the
         // new index.
@@ -119,7 +148,7 @@
     const std::int32_t read = slot.readIndex.load(std::memory_order_acquire);
     std::int32_t write = slot.writeIndex.load(std::memory_order_relaxed);
     // One byte stays free so that a full ring is not mistaken for an empty one.
-    const std::int32_t used = write >= read ? write - read : kRingSize - read + write;
+    const std::int32_t used = PendingBytes(read, write);
     const auto room = static_cast<std::size_t>(kRingSize - 1 - used);
     const std::size_t count = std::min(room, text.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,6 +159,17 @@
     // Published last, so a flusher that sees the new index also sees the bytes and the in-use
     // mark.
     slot.writeIndex.store(write, std::memory_order_release);
+
+    // Asked afresh rather than worked out from `used`: a pass may have moved the read index since
+    // it was loaded above.
+    if (!NeedsEarlyFlush(slot)) return;
+    {
+        // Nothing to change under the lock, but taking it after the index is published means that
+        // Run either sees the new index in its test or is already asleep when the notification
+        // comes. Run does not hold it while it writes, so slow output does not block the writer.
+        std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
+    }
+    m_wake.notify_all();
 }
 
 }  // namespace Velmora
